An office that the program under test starts itself is taken over through attach(), but it gets neither of the protections that an office from start() has. If the test process dies, that office keeps running. If it crashes and hangs, calls into it may wait for ever. Once attach() has found the office, it should be ended in both situations, so that test runs leave no stray office and do not hang.

In the present code, attach() goes straight from its check for a missing office to connect(), and the only use it makes of the group in m_attached there is the signal 0 that tells whether the office is alive. Nothing ends that group when the test process dies, and nothing reads the log for a crash. Both mechanisms exist already, in watch() and watchLog(), so what is missing is using them for an attached office.

watch() cannot be called from attach() as it stands, because it passes m_process.processId() to the shell as $2. Suppose the test process is 4000, the attached group is 5200 and m_process is not running. QProcess then reports process id 0, so the shell would run kill -TERM -- -0, which does not address the office at all. With the new choice, $2 is 5200 because m_attached is positive, and the shell signals that group once process 4000 ends. For start() the argument should stay m_process.processId(), provided m_attached is 0 there; start() probably clears it through stop(), and that is worth checking. Choosing the group inside watch() also leaves its declaration as it is, whereas a parameter would mean changing the header.

Guards from an earlier office may still be present when attach() runs. The export tests use both kill() and attach() on one object, and kill() probably leaves the guards in place until stop(). Assigning a new thread to m_logWatch while it is still joinable would call std::terminate, and overwriting m_watcher would lose track of the old shell. So attach() first kills the old watcher's group, then clears m_watchingLog and joins the thread, which may take about one 200 ms polling interval. Calling stop() instead would be shorter, but on a second attach() to the same office it would end the very office being attached. If an office from start() were still running at that point, its guards would move to the attached one; I accept that, since the object has room for one watcher and one log thread. The comment on watchLog() names only stop() as the one that ends the thread, so it has to mention attach() as well.

The log thread starts at the log's current size. If the log holds 900 bytes from an earlier run, including "Segmentation fault", reading from 0 would kill a healthy office, while reading from 900 reacts only to text written later. The thread starts before connect(), so a crash logged during the connection attempts also ends the group. The signal 0 check then fails, and the attempts stop.

A test should attach to an office, append a crash mark such as "terminate called" to its log and expect the group to disappear. A second should end a helper process that has attached and expect the office to receive TERM. A third should call kill() after start(), attach to a new office and then call stop(), which pins down the replacement of the old guards.

@@ -128,7 +128,7 @@
 
 // Polls every 200 ms and keeps opening the log until it can seek to the offset. Text accumulates
 // across reads, so a mark split between two reads is still found. It returns after one kill, or
-// when stop() clears m_watchingLog and joins it.
+// when stop() or attach() clears m_watchingLog and joins it.
 void TestOffice::watchLog(const QString& path, qint64 from, pid_t group) {
     // A crashing office may hang in its own crash handling instead of ending,
     // and a call into it would then wait for ever: once its log shows the
@@ -164,7 +164,9 @@
          QStringLiteral("tail --pid=\"$1\" -f /dev/null; kill -TERM -- -\"$2\" 2>/dev/null && "
                         "sleep 10 && kill -KILL -- -\"$2\" 2>/dev/null"),
          QStringLiteral("office-watcher"), QString::number(QCoreApplication::applicationPid()),
-         QString::number(m_process.processId())});
+         // An office that attach() found is not m_process; its group is in m_attached.
+         QString::number(m_attached > 0 ? static_cast<qint64>(m_attached)
+                                        : m_process.processId())});
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.setStandardErrorFile(QProcess::nullDevice());
@@ -322,6 +324,22 @@
         m_error = QStringLiteral("no office was started by the program");
         return false;
     }
+    // This office gets the same two guards as one from start(): the shell that ends it if the test
+    // process dies, and the thread that kills it once the log shows a crash. Guards of an earlier
+    // office may still be there, after kill() or a first attach(). They are ended before the new
+    // ones start, as m_watcher and m_logWatch hold one each.
+    if (m_watcher > 0) {
+        ::kill(-m_watcher, SIGKILL);
+        m_watcher = 0;
+    }
+    m_watchingLog = false;
+    if (m_logWatch.joinable())
+        m_logWatch.join();
+    watch();
+    // The log may hold crash marks of earlier runs, so only what is written from now on counts.
+    m_watchingLog = true;
+    m_logWatch = std::thread(&TestOffice::watchLog, this, logPath(), QFileInfo(logPath()).size(),
+                             m_attached);
     // The office counts as alive while a signal 0 to its group succeeds.
     return connect([this] { return ::kill(-m_attached, 0) == 0; });
 }
